Waiting for a source to connect can end with the wrong verdict in either direction. `Connected` reports true when the source's "connected" procedure exists but sets no answer, so a broken procedure passes for a joined source. `WaitWithUi` can report a timeout although its condition came to hold before the deadline, if a slow round or a stalled thread carries it past that point. `Connected` should be true only when the procedure itself says so, and `WaitWithUi` should check once more at or after the deadline before giving up. What `AskConnected` returns must stay as it is.

The two functions matter most in combination: the soak rig presses "connect" and then returns `WaitWithUi` over `Connected` with a limit of 30 seconds. That result is only worth something if true means that the source joined and false means that it had not joined when the time was up. The present code guarantees neither, and the two causes are independent of each other.

The false success comes from the preset in `AskConnected`. It puts true into the calldata before the call, so that a procedure which does not set the value cannot pass for "not connected". That is the right bias for a caller who inspects the raw answer. `Connected`, however, reuses the same call and tests `answered && connected`. The `answered` part covers a missing procedure, but not one that is registered and sets nothing. In that case the call succeeds, the preset survives, and `Connected` returns true. The header promises false when there is no answer, so this is a bug and not a matter of taste.

The false timeout comes from where `WaitWithUi` reads the clock. It runs the UI tasks, evaluates `cond`, and only then compares the current time with the deadline. If `cond` is false and the thread then loses time, or if `cond` itself is slow, the comparison already sees an expired deadline and the function returns false. Whatever became true since `cond` looked is missed, even if it happened well inside the timeout. On a loaded machine that turns a working module into a failed test.

For `Connected`, the fix is to ask with the opposite preset. With false in the calldata, the value is true afterwards only if the procedure wrote true, and the missing procedure needs no separate test any more. I do not want to change the preset in `AskConnected`, because its callers rely on a silent procedure standing out there. Calling the procedure twice with both presets would also detect silence, but it doubles the calls in every poll and the state could change between them. So the call moves into one helper that takes the preset, and each function passes the value that suits its question.

With a procedure that sets nothing, `AskConnected` gives `answered` true and `connected` true under the present lines, and `Connected` therefore returns true. Under the new lines `AskConnected` gives the same pair, while `Connected` returns false. With no procedure at all, `AskConnected` still gives `answered` false and `connected` true, and `Connected` is false both before and after. A procedure that does set its answer gets the same result as today from both functions.

For the wait, I read the clock at the start of each round and decide with that reading after `cond`. A false result then implies that the last round of tasks and `cond` began at or after the deadline. Take a timeout of 10 ms and a `cond` that samples a flag at its start and needs 15 ms, with the flag set at 5 ms. Today the first round samples false, the clock then shows about 15 ms, and the result is false. With the early reading, the first round began before the deadline, so a second round follows, samples the flag as set and returns true.

The pause between rounds stays at 1 ms, but I cap it at the deadline, so the final round starts as soon as the time is up. A zero or negative timeout still gives exactly one round, because the first reading is already at or past the deadline. This matters to the soak code that uses `WaitWithUi` with a condition that is always false as a paced sleep, where the remaining time can be negative. The cost is that a wait which fails may last one round longer than it does now, which is harmless unless `cond` is very slow.

A test should pin down three things. A source whose "connected" procedure sets nothing must read as not connected, while `AskConnected` still shows the surviving true. A slow condition that comes to hold during its first round must make the wait succeed although the timeout has passed by then. A condition that is always false with a zero timeout must be evaluated once and give false.

@@ -8,6 +8,7 @@
 
 #include "obs-test-host.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -16,6 +17,20 @@
 std::string Text(const char *text)
 {
 	return text ? text : "";
+}
+
+// Calls the source's "connected" procedure with the answer preset to the given value. The preset
+// survives when the call finds no procedure, and when the procedure sets no answer.
+ConnectedAnswer CallConnected(obs_source_t *source, bool preset)
+{
+	ConnectedAnswer answer;
+	calldata_t cd;
+	calldata_init(&cd);
+	calldata_set_bool(&cd, "connected", preset);
+	answer.answered = proc_handler_call(obs_source_get_proc_handler(source), "connected", &cd);
+	answer.connected = calldata_bool(&cd, "connected");
+	calldata_free(&cd);
+	return answer;
 }
 
 } // namespace
@@ -68,35 +83,33 @@
 
 ConnectedAnswer AskConnected(obs_source_t *source)
 {
-	ConnectedAnswer answer;
-	calldata_t cd;
-	calldata_init(&cd);
-	// The preset survives when the call finds no procedure: connected is then true with answered
-	// false, which is why Connected tests both.
-	calldata_set_bool(&cd, "connected", true);
-	answer.answered = proc_handler_call(obs_source_get_proc_handler(source), "connected", &cd);
-	answer.connected = calldata_bool(&cd, "connected");
-	calldata_free(&cd);
-	return answer;
+	// Preset to true, so a missing or silent procedure cannot pass for "not connected" here.
+	return CallConnected(source, true);
 }
 
 bool Connected(obs_source_t *source)
 {
-	const ConnectedAnswer answer = AskConnected(source);
-	return answer.answered && answer.connected;
+	// Preset to false, unlike AskConnected: the result is true only if the procedure itself said
+	// so, and a missing or silent procedure cannot pass for "connected".
+	return CallConnected(source, false).connected;
 }
 
 bool WaitWithUi(const std::function<bool()> &cond, std::chrono::milliseconds timeout)
 {
 	const auto deadline = std::chrono::steady_clock::now() + timeout;
 	for (;;) {
+		// Read before the round, not after it: cond may come to hold while a slow round passes the
+		// deadline, so only a round begun at or after the deadline may give up.
+		const bool last = std::chrono::steady_clock::now() >= deadline;
 		// Tasks run before cond, so cond sees their effects, and both happen at least once even
 		// with a zero timeout.
 		ObsTestHost::RunUiTasks();
 		if (cond())
 			return true;
-		if (std::chrono::steady_clock::now() >= deadline)
+		if (last)
 			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		// Capped at the deadline, so that the last round starts as soon as the time is up.
+		std::this_thread::sleep_until(
+			std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(1), deadline));
 	}
 }
